When decoding fails, the decoder decides between "damaged" and "a volume left from an earlier archive" by the volume the reader has reached, not the one holding the bad bytes. After reading ahead these can differ. Damage in one volume is then blamed on the next, a leftover volume is reported as plain damage, or the wrong file is named. Judge by where the refused bytes begin, and call a volume left over only when they cannot begin a zstd frame. A leftover volume of just a few bytes should be recognised too, instead of being reported as an archive that ends early. Sealed archives keep their present messages.

The error branch of `Decode()` separates two faults that need very different answers from the user. One is a damaged archive. The other is a volume left from an earlier, longer archive, which only has to be moved away. A wrong verdict costs something in both directions: a user told that the next volume does not belong to the archive may delete a piece that is needed, and a user told that the archive is damaged may give up on a good one.

The present test is `!inFrame_ && !sealed_ && volumes_.Index() > endVolume_`. `Index()` is the last volume that was read from, so it describes the read position of the `VolumeReader`. It says nothing about the byte the decoder has just refused. The two agree only while what has been read and what is being decoded lie in the same volume.

They stop agreeing after frames were decoded ahead. The frame reader takes in bytes before they are decoded, and when it gives up, the bytes it has left are decoded sequentially. By then the volume reader may already have moved on to a later volume. The assignment `endVolume_ = volumes_.Index()` at the end of a frame has the same weakness, so either side of the comparison can be too high.

Take a sound first volume of 10,000,000 bytes, a last good frame ending at offset 9,999,000, and damage in the magic number of the frame that follows. If 10,050,000 bytes have been read, `Index()` is 2 while `endVolume_` is 1. The present lines therefore report that the archive ends in the first volume and that the ".002" volume does not belong to it. With the new lines the refused frame begins at 9,999,000, `VolumeAt(9999001)` gives 1, which is not above `endVolume_`, and the failure is the damage message.

The opposite mistake needs a frame that is completed sequentially from bytes read earlier. Suppose the archive ends at offset 15,000,000, exactly at the end of its second volume, and an old third volume has already been opened. The present assignment stores 3 in `endVolume_`, so the later comparison is 3 > 3 and the leftover volume is reported as damage. `VolumeAt(packedUsed_)` stores 2 instead, the refused bytes lie in volume 3, and the leftover message appears.

The message has the same flaw, because it names `volumes_.Current()`. If two short leftover volumes follow and both have been read, it names the second, although the first one holds the bytes that were refused. I build the name from the computed volume through `VolumeName()`, and the wording of the sentence stays exactly as it is.

Offsets are the natural basis for this. `packedUsed_` already counts the compressed bytes the decoder has taken, and `VolumeAt()` already turns a stream offset into a volume number for frames decoded ahead. Using it on the sequential side too makes both paths agree on what `endVolume_` means. Limiting how far the frame reader reads, so that `Index()` stays usable, would tie decoding to volume boundaries and still leave the comparison resting on a read position.

I need the offset where the current frame begins. While its header is still being gathered, `frameHead_` holds every byte taken from the frame so far, so `packedUsed_ - frameHead_.size()` is that offset. It has to be computed before `ZSTD_decompressStream()` runs, because I do not want to depend on whether a failing call advances `in.pos`. Once `frameNoted_` is set the value no longer means anything, and both places that use it check that flag first.

The condition `!inFrame_` is also a poor stand-in for what its comment says, namely bytes that are no frame at all. It is true for any error raised in the first call for a frame, including corrupt content behind a perfectly good magic number. It becomes false as soon as a few bytes of a header have been accepted, even if the next piece proves that they start no frame. That second case can arise when the pieces handed to the decoder split the four bytes of the magic number.

So I compare the bytes themselves with the two magic numbers zstd knows, the one for ordinary frames and the range for skippable ones. `ZSTD_isFrame()` looks like the obvious call, but it cannot give the answer I need for fewer than four bytes. A frame cut off after two correct bytes must still count as the start of a frame, so the comparison covers as many bytes as are present. An empty head passes as well, which leaves the verdict to the ordinary messages.

This changes one result on purpose. If a volume happens to begin exactly at a frame boundary and that frame has the right magic number but corrupt content, the present lines can call it a leftover. The new lines call it damaged, because its bytes do start a frame. I accept that an old volume which happens to begin with a frame's magic number and then fails is reported as damage too, since the bytes give no evidence that it is foreign.

The end of the input needs the same check. The last volume of an old archive can be only a few bytes long, and a decoder that still waits for the rest of a header does not refuse them. `inFrame_` is then true and the present lines say "The archive ends early.", which sends the user looking for more data. Three leftover bytes 41 42 43 match neither magic number and now yield the leftover message, while 28 B5 2F, the start of a real frame, still yields the early end.

The failing bytes have to be collected without changing the decoder's state. In the error branch I copy `frameHead_` and add the refused input to the copy, so `frameHead_` still matches `packedUsed_` afterwards. The rule for how many bytes to take is the one used for noting frames, so both places share it. Sealed streams return from the check before any offset is looked at, which matters because their decoded offsets are probably not positions in the volumes.

A test should pin down both verdicts after reading ahead: a damaged magic number near the end of a volume with the next volume already read, and a leftover volume behind a frame that was finished sequentially. It should also check that the first of two short leftovers is named, and that three foreign bytes and three genuine magic bytes at the end of the input give different messages. I still have to check that the stream handed to the decoder starts at offset zero of the first volume for unsealed archives, though the decoding ahead probably relies on the same thing already.

@@ -21,6 +21,35 @@
 // writes into its cache ran at half the speed of the same bytes in pieces
 // this size (on 2 threads, 0.31 s against 0.15 s for 165 MB).
 constexpr std::size_t kHandedAtOnce = 256u << 10;
+
+// Adds to `head` what it still lacks of a frame's first bytes, as many as
+// the longest frame header takes.
+void GatherHead(std::vector<std::uint8_t>& head, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(ZSTD_FRAMEHEADERSIZE_MAX - head.size(), size);
+    head.insert(head.end(), data, data + n);
+}
+
+// Whether the bytes found where a frame is due can begin one, a skippable
+// one included. Fewer bytes than a magic number has are compared with as
+// much of it as they cover: a frame cut off there did begin.
+bool MayBeginFrame(const std::vector<std::uint8_t>& head) {
+    constexpr std::size_t kMagicSize = 4;
+    std::uint32_t got = 0;
+    std::uint32_t covered = 0;
+    for (std::size_t i = 0; i < std::min(head.size(), kMagicSize); ++i) {
+        got |= static_cast<std::uint32_t>(head[i]) << (8 * i);
+        covered |= static_cast<std::uint32_t>(0xFF) << (8 * i);
+    }
+    return got == (ZSTD_MAGICNUMBER & covered) ||
+           (got & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & covered);
+}
+
+// The archive ends in volume `last`; volume `next` is not part of it.
+Failure LeftOver(const VolumeReader& volumes, unsigned last, unsigned next) {
+    return Failure("The archive ends in " + Shown(VolumeName(volumes.First(), last).filename()) + "; " +
+                   Shown(VolumeName(volumes.First(), next).filename()) +
+                   " follows it but does not belong to it (left from an earlier archive?).");
+}
 
 } // namespace
 
@@ -144,14 +173,35 @@
         if (n > 0 || ended_)
             return n;
     }
+    // Bytes that are no frame at all, after a complete one and in a later
+    // volume: a volume left from an earlier, longer archive. Judged by where
+    // the bytes lie (`begin`, a stream offset), not by the volume read last:
+    // the frame reader may have read further than was decoded.
+    const auto throwIfStale = [&](std::uint64_t begin, const std::vector<std::uint8_t>& head) {
+        if (sealed_ || MayBeginFrame(head))
+            return;
+        const unsigned volume = VolumeAt(begin + 1);
+        if (volume <= endVolume_)
+            return;
+        stale_ = true;
+        throw LeftOver(volumes_, endVolume_, volume);
+    };
     while (!ended_) {
+        // Where the current frame begins; holds until the frame is noted,
+        // as frameHead_ has all that was taken of it up to then.
+        const std::uint64_t begin = packedUsed_ - frameHead_.size();
         if (packedPos_ == packedSize_) {
             packedSize_ = PullPacked(packed_.data(), packed_.size());
             packedPos_ = 0;
             if (packedSize_ == 0) {
                 ended_ = true;
-                if (inFrame_)
+                if (inFrame_) {
+                    // A volume left behind may hold too few bytes for the
+                    // decoder to refuse them: it still waits for a header.
+                    if (!frameNoted_)
+                        throwIfStale(begin, frameHead_);
                     throw Failure("The archive ends early.");
+                }
                 break;
             }
         }
@@ -164,20 +214,18 @@
         // The first bytes of each frame, as the decoder takes them: its
         // header says whether it carries a checksum.
         if (!ZSTD_isError(rc) && !frameNoted_) {
-            const std::size_t n = std::min(ZSTD_FRAMEHEADERSIZE_MAX - frameHead_.size(), in.pos - from);
-            frameHead_.insert(frameHead_.end(), packed_.data() + from, packed_.data() + from + n);
+            GatherHead(frameHead_, packed_.data() + from, in.pos - from);
             if (frameHead_.size() == ZSTD_FRAMEHEADERSIZE_MAX || rc == 0)
                 NoteFrame();
         }
         if (ZSTD_isError(rc)) {
             std::string msg = std::string("The archive is damaged: ") + ZSTD_getErrorName(rc) + ".";
-            // Bytes that are no frame at all, after a complete one and in a
-            // later volume: a volume left from an earlier, longer archive.
-            if (!inFrame_ && !sealed_ && volumes_.Index() > endVolume_) {
-                stale_ = true;
-                throw Failure("The archive ends in " + Shown(VolumeName(volumes_.First(), endVolume_).filename()) +
-                              "; " + Shown(volumes_.Current().filename()) +
-                              " follows it but does not belong to it (left from an earlier archive?).");
+            // The refused bytes complete what was gathered of the frame, in
+            // a copy: frameHead_ holds only what packedUsed_ counts.
+            if (!frameNoted_) {
+                std::vector<std::uint8_t> head = frameHead_;
+                GatherHead(head, packed_.data() + from, packedSize_ - from);
+                throwIfStale(begin, head);
             }
             throw Failure(msg);
         }
@@ -188,7 +236,9 @@
             frameNoted_ = false;
             frameHead_.clear();
             verified_ = produced_;
-            endVolume_ = volumes_.Index();
+            // Not the volume read last: bytes after this frame may have been
+            // read already, from the next volume.
+            endVolume_ = VolumeAt(packedUsed_);
             if (aheadThreads_ > 0 && produced_ >= kAheadFrom && replayPos_ >= replay_.size() && !deferred_)
                 StartDecodingAhead();
         }
